The row list model tests compare the signals of a replacement with the expected ranges, but they don't check that a view acting on those signals ends up with the right rows. A wrong text read while a signal is delivered would pass unnoticed. No case removes and inserts in one replacement, or has changed rows in separate runs. Indexes a view holds across a replacement are not tested either.

Please cover these situations: the followed content, rows exchanged between kept ends, separate and complete content changes, and held indexes, including after a reset. The existing checks stay.

Told connects to four signals of the model and turns each into a short string such as "-1..2" or "reset". The test compares the collected strings with the expected ones, then compares the model's rows and row count with the wanted state. This checks the ranges and the final state separately. It does not check what a view can read from the model while a signal is being delivered, and that is when a view usually reads it.

That gap matters because of the order of work in a replacement. RowListModel::replaceRows fills the inserted rows before it calls endInsertRows, and it writes the new content of a kept row before it emits dataChanged. Suppose the insertion were announced first and the rows filled afterwards. The strings in said would be the same and the final rows would be right, yet a view that had read the rows on rowsInserted would keep blank entries. QAbstractItemModelTester probably does not catch this, because it looks mainly at the structure of the model and at the neighbours of the affected range.

I want Told to behave like a small view. It takes a copy of the texts when it is constructed, then updates that copy only as the signals direct. A removal drops the named entries, an insertion reads the named rows from the model, a dataChanged reads its range again, and a reset reads the whole model. After the replacement, this copy has to equal what the model itself returns through data(). A missing signal, a range that is too short or a signal that comes too early then shows up as a difference in content.

I considered connecting a real view instead, but that would bring widgets or a GUI application into a core test, and its delayed updates would blur which signal caused which read. Extending Told keeps everything synchronous, and the signal strings stay exactly as they are. For the comparison I need the model's texts as a list, so Rows gets a small helper that reads each row through data() with Qt::DisplayRole. It does not read m_rows directly, because the point is to see what a view sees.

The table of cases also has gaps. Its expected results contain pure insertions, pure removals, single changed runs and a reset, but no removal together with an insertion. Take rows 1, 2, 3 becoming 1, 4, 3. Row 1 is kept at the top and row 3 at the end, so the signals are "-1..1" followed by "+1..1". The copy in Told goes from t1, t2, t3 to t1, t3 and then to t1, t4, t3. Two rows changing places between kept ends, 1, 2, 3, 4 becoming 1, 3, 2, 4, is handled the same way, with "-1..2" and "+1..2". I want that pinned down because the model does not announce a move.

The richest case combines all three kinds of signal. Rows 1, 2, 3, 4 become 1, 5, 6, 7, 4, and every text starts with u instead of t. The expected strings are "-1..2", "+1..3", "~0..0" and "~4..4". Before the dataChanged signals, the copy holds t1, u5, u6, u7, t4, because the kept rows still have their old content at that moment. Only the last two signals turn t1 into u1 and t4 into u4. This also shows that the change ranges use the new row numbers: the last row was row 3 before and is row 4 afterwards.

For content alone, the present case changes one row and expects "~1..1". It does not show how several changed rows are grouped. When rows 0, 2 and 3 of four rows change, the model should emit "~0..0" and "~2..3", so the unchanged row 1 is not included. When all three rows of a list change, the result should be a single "~0..2". That last case also exercises a run that reaches the end of the list, where no unchanged row follows to close it.

Held indexes need a separate test, because they are about identity across a replacement and not about one list of signals. A selection or a current item is normally kept as a QPersistentModelIndex. Starting from rows 1, 2, 3, 4, I hold indexes on rows 0, 1 and 3 and replace the middle with 5, 6 and 7. The first index should stay at row 0 and return "new 1". The index on the removed item should be invalid. The last one should move from row 3 to row 4 and return "new 4".

The same test can then replace everything with rows 8 and 9. Nothing is kept at either end, so the model is reset, and Qt invalidates persistent indexes in a reset. Both remaining indexes should therefore be invalid. This records the price of a reset compared with the finer signals, and it would reveal a change that left stale indexes pointing at unrelated items.

There is one lifetime to check. The lambdas in Told will capture the model by reference as well as this. In the loop, told is declared after model, so it is destroyed first, and nothing replaces the rows in between, so no lambda runs on a destroyed Told. The captured reference stays valid because the model outlives its own connections. All the new expectations follow from how the model works today, so it needs no change.

@@ -22,6 +22,14 @@
         const Row* row = rowAt(index.row());
         return row && role == Qt::DisplayRole ? QVariant(row->text) : QVariant();
     }
+    // Every row's text as a view reads it.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (int row = 0; row < rowCount(); ++row)
+            out.append(data(index(row), Qt::DisplayRole).toString());
+        return out;
+    }
     void set(QList<Row> next)
     {
         replaceRows(std::move(next), [](const Row& a, const Row& b) { return a.id == b.id; });
@@ -30,20 +38,33 @@
 };
 
 // The signals of one replacement, as a line a person can read: "-1..2" rows removed, "+0..0"
-// inserted, "~3..4" changed, "reset".
+// inserted, "~3..4" changed, "reset". `shown` follows them as a view does: it starts with the
+// model's texts and reads again only what a signal names, while the signal is delivered.
 struct Told {
-    explicit Told(Rows& model)
+    explicit Told(Rows& model) : shown(model.texts())
     {
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex&, int a, int b) { said << QStringLiteral("-%1..%2").arg(a).arg(b); });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex&, int a, int b) { said << QStringLiteral("+%1..%2").arg(a).arg(b); });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
-            said << QStringLiteral("~%1..%2").arg(a.row()).arg(b.row());
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int a, int b) {
+            said << QStringLiteral("-%1..%2").arg(a).arg(b);
+            shown.remove(a, b - a + 1);
         });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { said << QStringLiteral("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this, &model](const QModelIndex&, int a, int b) {
+            said << QStringLiteral("+%1..%2").arg(a).arg(b);
+            for (int row = a; row <= b; ++row)
+                shown.insert(row, model.index(row).data().toString());
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex& a, const QModelIndex& b) {
+                             said << QStringLiteral("~%1..%2").arg(a.row()).arg(b.row());
+                             for (int row = a.row(); row <= b.row(); ++row)
+                                 shown[row] = model.index(row).data().toString();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+            said << QStringLiteral("reset");
+            shown = model.texts();
+        });
     }
     QStringList said;
+    QStringList shown;
 };
 
 QList<Row> rowsOf(std::initializer_list<int> ids, const QString& text = QStringLiteral("t"))
@@ -60,6 +81,9 @@
     changedSecond[1].text = QStringLiteral("new words");
     QList<Row> newTopChangedOldTop = rowsOf({0, 1, 2, 3});
     newTopChangedOldTop[1].text = QStringLiteral("no longer first of its day");
+    QList<Row> changedApart = rowsOf({1, 2, 3, 4});
+    for (int row : {0, 2, 3})
+        changedApart[row].text = QStringLiteral("new words");
 
     const struct {
         const char* what;
@@ -71,7 +95,13 @@
         {"a row on top, the old top changed", rowsOf({1, 2, 3}), newTopChangedOldTop, {"+0..0", "~1..1"}},
         {"a row at the end", rowsOf({1, 2}), rowsOf({1, 2, 3}), {"+2..2"}},
         {"a row gone in the middle", rowsOf({1, 2, 3, 4}), rowsOf({1, 4}), {"-1..2"}},
+        {"a row replaced in the middle", rowsOf({1, 2, 3}), rowsOf({1, 4, 3}), {"-1..1", "+1..1"}},
+        {"two rows changing places", rowsOf({1, 2, 3, 4}), rowsOf({1, 3, 2, 4}), {"-1..2", "+1..2"}},
+        {"a new middle, both ends changed", rowsOf({1, 2, 3, 4}), rowsOf({1, 5, 6, 7, 4}, QStringLiteral("u")),
+         {"-1..2", "+1..3", "~0..0", "~4..4"}},
         {"one row's content", rowsOf({1, 2, 3}), changedSecond, {"~1..1"}},
+        {"content in two runs", rowsOf({1, 2, 3, 4}), changedApart, {"~0..0", "~2..3"}},
+        {"every row's content", rowsOf({1, 2, 3}), rowsOf({1, 2, 3}, QStringLiteral("u")), {"~0..2"}},
         {"nothing", rowsOf({1, 2, 3}), rowsOf({1, 2, 3}), {}},
         {"the first rows", {}, rowsOf({1, 2}), {"+0..1"}},
         {"every row gone", rowsOf({1, 2}), {}, {"-0..1"}},
@@ -84,9 +114,31 @@
         Told told(model);
         model.set(c.after);
         EXPECT_EQ(told.said, c.told) << c.what << ": " << told.said.join(' ').toStdString();
+        EXPECT_EQ(told.shown, model.texts()) << c.what << ": " << told.shown.join(' ').toStdString();
         EXPECT_EQ(model.rows(), c.after) << c.what;
         EXPECT_EQ(model.rowCount(), c.after.size()) << c.what;
     }
 }
 
+TEST(RowListModelTest, KeepsTheIndexesHeldOnRowsThatStay)
+{
+    Rows model;
+    model.set(rowsOf({1, 2, 3, 4}));
+    const QPersistentModelIndex first(model.index(0));
+    const QPersistentModelIndex second(model.index(1));
+    const QPersistentModelIndex last(model.index(3));
+
+    model.set(rowsOf({1, 5, 6, 7, 4}, QStringLiteral("new ")));
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(first.data().toString(), QStringLiteral("new 1"));
+    EXPECT_FALSE(second.isValid());
+    EXPECT_EQ(last.row(), 4);
+    EXPECT_EQ(last.data().toString(), QStringLiteral("new 4"));
+
+    // Nothing kept at either end: the reset lets go of every index.
+    model.set(rowsOf({8, 9}));
+    EXPECT_FALSE(first.isValid());
+    EXPECT_FALSE(last.isValid());
+}
+
 } // namespace
